The record listing in BrowseSymbolsWithProperties is harder to extend than it should be. Its two cases, variables and children of a value, take different arguments: one is handed a finished writer, the other gets the raw host variables, the parent identifier and the path. The choice between them, and half of the setup, sits in the public operation. Please restructure this so that one request's inputs are kept together, both cases start the same way, and the rule for children's item identifiers stands on its own. Hosts must notice no difference in records, identifiers, results or order of checks.

The public operation currently does three jobs: it checks the host's arguments, chooses between listing variables and listing children, and sets up one of those two cases. When browsePath is non-null and non-empty, it calls ListChildren with five arguments. Otherwise it constructs a CBrowseElementWriter itself, with identifiers from CItemIds::OfVariables, and hands that writer to ListVariables. So the two helpers answer the same kind of request but start from different points.

The asymmetry has a reason. For variables, the identifiers depend only on parentId, so the writer can be built at once. For children, they depend on whether the value found is an array, which is known only after FindBrowseTarget has filled in the target. ListChildren therefore has to build its own writer, and for that it needs the host, the parent identifier and the path. Passing a ready writer to both helpers is not an option, but letting both build their own is.

I want one object that stands for a request. It holds the table, the options, the path, the parent identifier and the host's variables, and a single operation, List, decides which case applies. ListVariables and ListChildren become private members without parameters. Because the members keep the names that the parameters have now, the bodies of both helpers can stay largely as they are, which keeps the risk of an accidental change low. The name CRecordListing follows CVariableListing, which already wraps a table and its options in the same way.

A plain struct passed to free functions, in the style of BrowseRequest, would also shorten the argument lists. It would, however, need a prefix at each use of table, options or host inside the helpers, and the choice between the two cases would still need a home of its own. A class gives that choice a natural place and keeps the two cases private, so the public operation cannot enter one of them directly.

The identifier rule for children moves into a small member, ChildIds. At present it is a conditional expression inside the constructor call of the writer, with a comment that explains arrays and structure members. Separated, it reads as one rule: OfElements with the parent, the path and the prefix for an array, OfMembers with the parent alone otherwise. ListChildren then only says that it wants a writer for these identifiers. The call stays behind the unlocatedOnly check, so a variable with a memory address still returns S_OK before any identifier is built.

Two inputs show that the results stay the same. With parentId "PLC" and a null browsePath, the present code skips ListChildren and builds the writer with OfVariables, so a variable Motor gets the identifier "PLC!Motor". In the new code List sees the null path and calls ListVariables, which builds the same writer and gives "PLC!Motor" again. An empty path takes the same route, because the test for a null pointer and for a leading '\0' is carried over as it is. With parentId "PLC!Motor" and browsePath "Motor", where Motor is a structure, both versions reach OfMembers, and a member Speed becomes "PLC!Motor.Speed".

Lifetimes need a little care, since the new object keeps a reference to the options and to the table, and bare pointers to both texts. The options are local to the lambda, and the listing is a temporary that ends within the return statement, so nothing outlives what it refers to. HostElements is a small struct of pointers and one number, so I copy it; the host's own variables are still reached through the same pointers. The table has to be a non-const reference, because FindBrowseTarget and BrowseRequest both take a non-const CSymbXml.

The order of the checks must not move either. The test of the host's variables and of the field codes, with its E_INVALIDARG, stays in the public operation ahead of the listing. An unusable array is therefore still refused before the path is looked at, and a bad path is still reported by FindBrowseTarget. Constructing the listing only stores values, so it adds no new way to fail. The writer for variables is still built before any room is asked for.

No signature visible to other files changes, because everything new lives in the unnamed namespace. Tests that go through the interface should need no adjustment. The cases worth pinning down are a null and an empty path giving the same variable records, the identifiers of structure members and of array elements, and a "%UL" filter on a path whose root variable has a memory address, which must give S_OK and add no records. An unusable host array combined with a bad path should still give E_INVALIDARG.

@@ -8,6 +8,33 @@
 #include "symbkds/model/CSymbXMLDDTDef.h"
 
 namespace {
+
+// The records that one request asks for. The caller holds the lock of the symbol table and has found the host's
+// variables usable.
+class CRecordListing
+{
+public:
+    // The table, the options and both texts outlive the listing.
+    CRecordListing(CSymbXml& listedTable, const ListingOptions& listingOptions, LPCSTR path, LPCWSTR parent,
+                   const HostElements& hostElements)
+        : table(listedTable), options(listingOptions), browsePath(path), parentId(parent), host(hostElements)
+    {}
+
+    // A non-empty path lists the children of the value it leads to; otherwise the variables are listed.
+    HRESULT List() const { return browsePath && *browsePath != '\0' ? ListChildren() : ListVariables(); }
+
+private:
+    HRESULT ListVariables() const;
+    HRESULT ListChildren() const;
+    // Makes the item identifiers of the target's children.
+    CItemIds ChildIds(const BrowseTarget& target) const;
+
+    CSymbXml& table;
+    const ListingOptions& options;
+    LPCSTR browsePath; // may be null
+    LPCWSTR parentId;  // may be null
+    HostElements host;
+};
 
 // Whether the host's variables can take what a listing may store.
 bool IsUsable(const HostElements& host)
@@ -20,8 +47,9 @@
     return *host.elements || (host.maxElements == 0 && *host.elementCount == 0);
 }
 
-HRESULT ListVariables(const CSymbXml& table, const ListingOptions& options, CBrowseElementWriter& writer)
+HRESULT CRecordListing::ListVariables() const
 {
+    CBrowseElementWriter writer(host, CItemIds::OfVariables(parentId));
     // Room for every variable is asked for before the listing. If it cannot be made, nothing is
     // written and the writer's result is the answer.
     if (writer.EnsureElementCapacity(static_cast<std::uint32_t>(table.GetVariables().GetCount())))
@@ -29,19 +57,22 @@
     return writer.GetResult();
 }
 
-HRESULT ListChildren(CSymbXml& table, const ListingOptions& options, LPCSTR browsePath, LPCWSTR parentId,
-                     const HostElements& host)
+CItemIds CRecordListing::ChildIds(const BrowseTarget& target) const
+{
+    // Item identifiers of array elements are built from the parent identifier, the path and the
+    // prefix. Those of structure members come from the parent identifier alone.
+    return target.definition->IsArray() ? CItemIds::OfElements(parentId, browsePath, target.prefix)
+                                        : CItemIds::OfMembers(parentId);
+}
+
+HRESULT CRecordListing::ListChildren() const
 {
     BrowseTarget target;
     if (const HRESULT result = FindBrowseTarget(table, browsePath, target); result != S_OK)
         return result;
     if (options.unlocatedOnly && target.root->HasMemoryAddress())
         return S_OK;
-    // Item identifiers of array elements are built from the parent identifier, the path and the
-    // prefix. Those of structure members come from the parent identifier alone.
-    CBrowseElementWriter writer(host, target.definition->IsArray()
-                                          ? CItemIds::OfElements(parentId, browsePath, target.prefix)
-                                          : CItemIds::OfMembers(parentId));
+    CBrowseElementWriter writer(host, ChildIds(target));
     CStringArray names;
     CWordArray kinds;
     CListingPage page = writer.GetPage();
@@ -74,11 +105,6 @@
         const HostElements host{maxElements, continuationPoint, moreElements, elementCount, elements, elementCapacity};
         if (!IsUsable(host) || (fieldCount > 0 && !fieldCodes))
             return E_INVALIDARG;
-        // A non-empty path lists the children of the value it leads to; otherwise the variables
-        // are listed.
-        if (browsePath && *browsePath != '\0')
-            return ListChildren(*this, options, browsePath, parentId, host);
-        CBrowseElementWriter writer(host, CItemIds::OfVariables(parentId));
-        return ListVariables(*this, options, writer);
+        return CRecordListing(*this, options, browsePath, parentId, host).List();
     });
 }
